The screen saver can only be tried out with the picture stored in the options: "testss" always shows that one, so trying another means changing the saved setting first. Let the commands "testss1" to "testss4" start the saver at once with picture 1 to 4, leaving the options untouched. Plain "testss" and the timed start keep using the stored picture, and other numbers still do nothing.

At present `Bingo_Bongo_Salva` decides only whether to start: `avvia` is true for exactly "testss", or for "update_ss" once the idle time has passed. Which picture runs is settled later, inside `Avvia`, where `Crea_Effetto` is always given `Config_Video().Salvatipo`. With `Salvatipo` at 1, "testss" shows picture 1, while "testss3" matches no comparison, leaves `avvia` false and does nothing. A caller who wants to show picture 3 has to write 3 into the options, run the test and put the old value back.

The choice of picture therefore has to move from `Avvia` to the place where the command is read. I give `Avvia` a `tipo` parameter and let the command routine supply it. Overwriting `Salvatipo` temporarily would also work, but it is shared configuration, and a preview has no reason to touch it, even for a moment. Putting the number in the command name suits the existing interface, which takes a single `std::string_view`, so the function's signature stays as it is.

A small helper, `Tipo_Di_Prova`, turns the command into an optional picture number. An optional is better than a reserved number such as 0, because a damaged options file can hold 0, and `Crea_Effetto` deliberately answers any unknown number with its default picture. If 0 meant that nothing should start, plain "testss" would stop working with such a file. For the bare command the helper passes the stored value on unchecked, so that fallback still applies. The optional needs its own standard header, which I include directly.

The suffix is read strictly: exactly one character, from '1' to '4'. With `Salvatipo` at 1, "testss3" now yields 3 and starts picture 3, and "testss" yields 1 as before. "testss0", "testss5" and "testss12" yield nothing, so they remain ignored as they are today; falling back to the default picture there would hide a caller's mistake. For "update_ss" the helper yields nothing, and the unchanged idle test then fills in the stored picture. With `Salvatime` at 5, the saver still starts only after more than 300 seconds. The `ss.In_Corso` check covers the numbered commands too, so none of them can start the saver inside itself.

The video setup code currently passes on only the plain "testss", so offering the numbered previews to the user there is a separate step. A test should run each of "testss1" to "testss4" with a different `Salvatipo` stored, check that the requested picture appears, and check that `Salvatipo` still holds its value afterwards. It should also pin down that "testss5" and "testss12" start nothing, and that "testss" with an out-of-range stored number still starts the default picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "gui/graph2.h"
 #include "gui/graphwin.h"
@@ -78,7 +79,20 @@
            keyboard::key_pressed() || platform::host().close_requested();
 }
 
-void Avvia()
+// The picture a test command asks for: the one in the options for "testss", the numbered one for
+// "testss1" to "testss4" whatever the options hold; nothing for any other command.
+std::optional<int16_t> Tipo_Di_Prova(std::string_view command)
+{
+    static constexpr std::string_view kProva = "testss";
+    if (!command.starts_with(kProva)) return std::nullopt;
+    const std::string_view numero = command.substr(kProva.size());
+    if (numero.empty()) return int16_t(Config_Video().Salvatipo);
+    if (numero.size() != 1 || numero[0] < '1' || numero[0] > '4') return std::nullopt;
+    return int16_t(numero[0] - '0');
+}
+
+// Runs the picture `tipo` until something wakes it.
+void Avvia(int16_t tipo)
 {
     ss.In_Corso = true;
     SteMouse::TogliMouse();
@@ -90,7 +104,7 @@
     int16_t tasti = 0;
     SteMouse::GetMousePos(x0, y0, tasti);
     {
-        const std::unique_ptr<Effetto> effetto = Crea_Effetto(Config_Video().Salvatipo);
+        const std::unique_ptr<Effetto> effetto = Crea_Effetto(tipo);
         Ritmo ritmo(effetto->Passi_Al_Secondo());
         do {
             effetto->Passo();
@@ -133,13 +147,15 @@
         ss.Riferimento = Secondi_Adesso();
         return;
     }
-    bool avvia = command == "testss";
+    // The picture to start, if any.
+    std::optional<int16_t> tipo = Tipo_Di_Prova(command);
     if (command == "update_ss") {
         const rtl::Real minuti = Config_Video().Salvatime;
-        avvia = minuti > 0 && rtl::Real(Secondi_Adesso() - ss.Riferimento) > minuti * 60;
+        if (minuti > 0 && rtl::Real(Secondi_Adesso() - ss.Riferimento) > minuti * 60)
+            tipo = int16_t(Config_Video().Salvatipo);
     }
     // Its own redraw may report activity; it never starts inside itself.
-    if (avvia && !ss.In_Corso) Avvia();
+    if (tipo && !ss.In_Corso) Avvia(*tipo);
 }
 
 }  // namespace Scelta
